When a batch's tables are moved into place and one of them cannot be moved, the tables moved before it stay. The output folder then mixes new tables with those of the run before, and nothing in the files shows it. A failed move should instead put the earlier tables back as they were, and take away a new table that had no predecessor. If an existing table cannot be preserved first, the move should fail with that table's path before any table is replaced. A move that succeeds should give the same tables as today and leave no extra files behind.

MoveIntoPlace walks `written_` and renames each part file over its table. At the first error it records the path in `failed_` and returns false. Its own comment admits the consequence: earlier tables are already in place. The writing stage is careful, because no table is touched until every part is written, but the moving stage is only atomic for each file and not for the set.

That matters because the tables describe one batch together. A points table from yesterday beside a submissions table from today looks perfectly valid, and the two can disagree about who submitted what. The class is also documented to leave the tables of the run before, or none, after a run that fails, so the present loop falls short of its stated contract.

Take a folder with old `submissions.csv`, `tests.csv` and `points.csv`, written in that order, where the part file of `points.csv` has disappeared before the move. Today the first two renames succeed and the third fails, so the folder holds two new tables and one old one. With the new code the third rename fails as before and `failed_` names `points.csv`, but the first two tables are then renamed back from their backups and the folder holds the three old tables again.

To undo a rename that replaced a file, I need the old file to survive under another name. The obvious way is to rename the old table aside first, but that opens a moment in which the table does not exist at all, whereas today each rename replaces it in a single step. It would also move aside a directory that stands where a table should go, and the move would then succeed where it fails now. I would rather keep the old table in place and give it a second name with `create_hard_link`. The new table arrives by rename and is never written into the old file, so the second name keeps the old contents.

Some file systems have no hard links, so `copy_file` is the fallback. It costs time and space, but only there. If neither works, MoveIntoPlace has no way to honour the promise, and I make it return false before the first rename. This is a visible change for an old table that could be replaced but neither linked nor copied. That should be rare, and failing early seems better than a rollback that quietly cannot roll back.

The directory case fits this well. If `points.csv` is a directory, today the first two tables are replaced before the rename onto it fails. In the new code the hard link and the copy both fail for a directory, so the function returns false with the same path in `failed_`, and the other two tables have not been touched. All backups are therefore taken in a first pass and the renames happen in a second.

A table without a predecessor needs its own treatment, since undoing its move means removing it. Each `Replacement` therefore records `existed`. I use `symlink_status` and accept only `not_found` as absence, so that a path whose status cannot be read is not mistaken for an empty place and later deleted. The backup name is cleared before this check, because a run that was killed may have left an old backup there, and that file must not pass for the current table.

`RestorePrevious` takes the number of tables already moved. Below that index it renames the backup back, or removes the new table if there was none before. From that index on it only removes the backup, because the table was never replaced. That distinction is necessary with hard links: on POSIX systems, renaming one name of a file onto another name of the same file does nothing, so the backup would stay in the folder. If moving a backup back fails, the backup is kept, because it may be the last copy of the old table.

The backup name starts with a dot, like the part files, so it stays hidden while the move is under way. The interface does not change: the boolean result and `failed_` keep their meaning, and the destructor still removes the part files after a failure. A process killed between two renames can still leave a mixture, because nothing is left running to undo it. The old tables are then still there under their backup names until the next move clears them.

A test should write three tables over three old ones, delete the last part file, and expect false, the path of the last table, the old contents everywhere and no dot files once the object is gone. A second test should do the same in an empty folder and expect it to be empty afterwards. A third should put a directory in the place of the last table and check that the first two keep their old contents. A successful move over old tables should leave only the new ones.

@@ -5,7 +5,7 @@
  * names and writes the group as further columns, matching the header built by TestNames.
  * JsonLinesSink writes one object per line, with the group as an array. TableFiles writes each
  * table to a hidden part file, and MoveIntoPlace renames them all only once every one has been
- * written.
+ * written. When one cannot be moved, it puts the tables of the run before back.
  */
 #include "judge/batch_tables.h"
 
@@ -43,6 +43,46 @@
     words.push_back(std::to_string(number));
   }
   return words;
+}
+
+// A table that MoveIntoPlace is about to replace.
+struct Replacement {
+  std::string table;
+  std::string backup;    // the second name of the table of the run before
+  bool existed = false;  // there was such a table
+};
+
+// Keeps the table of the run before under its backup name as well, without taking it from its
+// place. False when there is one that cannot be kept.
+bool KeepPrevious(Replacement& replacement) {
+  std::error_code error;
+  // A run that was cut short may have left its backup behind.
+  std::filesystem::remove(replacement.backup, error);
+  const auto status = std::filesystem::symlink_status(replacement.table, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  replacement.existed = true;
+  std::filesystem::create_hard_link(replacement.table, replacement.backup, error);
+  if (error) {
+    // Not every file system has hard links; a copy serves as well.
+    std::filesystem::copy_file(replacement.table, replacement.backup, error);
+  }
+  return !error;
+}
+
+// Undoes the first `moved` replacements and removes the backups of the others.
+void RestorePrevious(const std::vector<Replacement>& replacements, std::size_t moved) {
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const Replacement& replacement = replacements[i];
+    std::error_code error;
+    if (i < moved && replacement.existed) {
+      // A backup that cannot be moved back is kept: it may be the last copy of the table.
+      std::filesystem::rename(replacement.backup, replacement.table, error);
+    } else {
+      std::filesystem::remove(i < moved ? replacement.table : replacement.backup, error);
+    }
+  }
 }
 }  // namespace
 
@@ -237,7 +277,7 @@
 }
 
 // Removes every part file still listed, ignoring errors. After a successful MoveIntoPlace the list
-// is empty.
+// is empty. Backups are not listed: MoveIntoPlace removes its own or moves them back.
 TableFiles::~TableFiles() {
   for (const std::string& name : written_) {
     std::error_code error;
@@ -271,15 +311,30 @@
 }
 
 bool TableFiles::MoveIntoPlace() {
+  // Every existing table gets its backup before the first one is replaced.
+  std::vector<Replacement> replacements;
   for (const std::string& name : written_) {
+    replacements.push_back({PathOf(name), PathOf("." + name + ".old"), false});
+    if (!KeepPrevious(replacements.back())) {
+      failed_ = PathOf(name);
+      RestorePrevious(replacements, 0);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < written_.size(); ++i) {
     std::error_code error;
-    // rename replaces an existing table. On the first failure the loop stops: earlier tables are
-    // already in place, and the destructor removes the remaining parts.
-    std::filesystem::rename(PartOf(name), PathOf(name), error);
+    // rename replaces an existing table. On the first failure the tables moved so far are
+    // undone, and the destructor removes the remaining parts.
+    std::filesystem::rename(PartOf(written_[i]), replacements[i].table, error);
     if (error) {
-      failed_ = PathOf(name);
+      failed_ = replacements[i].table;
+      RestorePrevious(replacements, i);
       return false;
     }
+  }
+  for (const Replacement& replacement : replacements) {
+    std::error_code error;
+    std::filesystem::remove(replacement.backup, error);
   }
   // Cleared so that the destructor has nothing to remove.
   written_.clear();
